Each sound in the game's bank is described in several places: its peak level sits inside its synthesis code, its name in one switch, and its choice of renderer in another. The levels are hard to balance against each other, and a sound missing from either switch quietly ends up with an empty name or an empty clip at run time. I want the name, level and renderer of each sound stated together in one place, and a sound of `GameSounds::All` without such a description to fail the build. Names, levels and rendered clips must stay as they are.

A sound in this bank is defined by three facts: the name it has in the audio system, the level of its loudest sample, and the way its tones are synthesised. At present these facts are spread out. The level is the second argument of `Finished` at the end of each `Make...` function, the name is a case in `GameSounds::Name`, and the link from the enumerator to its `Make...` function is a case in `Render`.

The first cost is in balancing. The peaks are 0.42 for the pick-up, 0.48 for the landing, 0.28 for the refusal, 0.40 for the lock, 0.45 for the win, 0.32 for the button and 0.38 for the gift. These numbers only mean something relative to each other. The comment on `MakeRefused` even promises that the refusal is quieter than the rest, but checking that promise means reading the last line of seven functions.

The second cost is in extending the bank. Both switches end in a fallback: `Render` returns `{}` and `Name` returns an empty string. If a sound is missing from one of them, the code still compiles, perhaps with a warning about an unhandled enumerator, depending on the flags. The mistake then appears as silence or as a clip registered under an empty name, which is easy to miss in a game that is designed to run without sound.

Suppose an eighth enumerator is put into `Sound` and into `GameSounds::All`, but neither switch is extended. Today `Name` gives `""` for it and `Render` gives a clip with no samples. Nothing fails, and whoever made the mistake has to notice that a sound does not play.

I therefore want a single table with one row per sound: the enumerator, the name, the peak and the function that renders the tones. `Render` and `Name` both read from it. The seven levels then stand in one column, and the remark about the refusal being quieter than the rest belongs next to its 0.28, where a reader can confirm it at a glance.

The table stores a function pointer and not the tones themselves. I considered describing each sound as a list of `ToneSpec` values, which would make the synthesis pure data. However, `ToneSpec` holds a `std::vector` of partials, so such a table could not be `constexpr`. It would have to be built at run time, and the build could no longer check it. The win and gift sounds also assemble their parts in code before they call `MixDown`, and plain functions suit that well.

With `constexpr` rows, asking for a name needs no run-time initialisation and allocates nothing. That matters because `GameSounds::Play` takes a `Sound`, while the audio system plays clips by name, so the name is probably looked up on each play. A scan over seven small rows costs next to nothing there, and the returned pointer still refers to a string literal, so its lifetime does not change.

`Finished` loses its purpose once the level lives in the table. The `Make...` functions return what `Synthesize` or `MixDown` gives them, and `Render` calls `Normalize` with the row's `Peak`. The order of operations is the same as before: synthesise, mix where there are several parts, then normalise once. No tone parameter, offset or gain changes, so the samples should come out identical.

The refusal shows this. Today `Render(Sound::Refused)` calls `MakeRefused`, which mixes two tones placed at 0.0 and 0.11 seconds and scales the result to a peak of 0.28. Afterwards `Render` finds the row for `Sound::Refused`, calls the same function for the same mix, and scales it to the row's 0.28. `Name(Sound::Refused)` is `"refused"` in both cases.

I look rows up by enumerator and do not use the enumerator as an index. Indexing would be shorter, but it would make the row order significant, and a value outside the table would read past its end. Today a value such as `static_cast<Sound>(7)` gets an empty name from `Name` and an empty clip from `Render`. With a search that finds no row, both functions can keep exactly those answers, so no input loses its defined result.

The build check goes through `GameSounds::All` and requires a row with a renderer for every entry. The table's size is `GameSounds::All.size()`, so surplus rows do not compile, and a forgotten row leaves a default element at the end. In the example of the eighth sound, the lookup finds nothing for it and the `static_assert` fails with a message that points to `Recipes`.

The test for the renderer is needed because of one particular case. A default element has `Sound::PickUp` as its `Id`, so if the pick-up row itself were forgotten, the search would still find an element for it. That element has a null `Make`, which the check rejects. Since the table has as many elements as there are sounds, finding each distinct sound also means that no sound has two rows.

The check has a limit: it relies on `All`, so it cannot see an enumerator that is left out of `All` itself. Such a sound would keep the present fallback. It also does not compare names, and two rows with the same name would replace each other in the audio system, because `AddClip` replaces a clip of the same name. I leave that to a test, since the seven present names are plainly different.

No caller has to change. The game session and the tests use `Install`, `Clip` and `Name` with the same signatures, and the tests already look at the refusal's peak and at loaded clips by name. A useful test would pin the seven names literally and compare the peak of `GameSounds::Make(sound)` with its expected level within a small tolerance. It could also assert that the refusal has the lowest peak, which turns the remark in the comment into something enforced.

@@ -36,14 +36,11 @@
     return tone;
 }
 
-engine::AudioClip Finished(engine::AudioClip clip, float peak) {
-    Normalize(clip, peak);
-    return clip;
-}
+// The Make functions give each sound as its tones add up; Render brings it to its level.
 
 // A quick upward bloop: the hoop leaves its stick.
 engine::AudioClip MakePickUp() {
-    return Finished(Synthesize(Tone(480.0f, 900.0f, 0.10f, 16.0f, Warm)), 0.42f);
+    return Synthesize(Tone(480.0f, 900.0f, 0.10f, 16.0f, Warm));
 }
 
 // A short wooden knock that drops in pitch: the hoop settles on a stack.
@@ -51,16 +48,16 @@
     ToneSpec tone = Tone(300.0f, 190.0f, 0.14f, 30.0f, Hollow);
     tone.Noise = 0.6f;
     tone.NoiseDecayPerSecond = 140.0f;
-    return Finished(Synthesize(tone), 0.48f);
+    return Synthesize(tone);
 }
 
-// Two soft, low, falling bumps: "no". Quieter than the rest; a refusal is not a punishment.
+// Two soft, low, falling bumps: "no".
 engine::AudioClip MakeRefused() {
     ToneSpec first = Tone(240.0f, 200.0f, 0.09f, 22.0f, Hollow);
     first.AttackSeconds = 0.008f;
     ToneSpec second = Tone(200.0f, 160.0f, 0.12f, 20.0f, Hollow);
     second.AttackSeconds = 0.008f;
-    return Finished(MixDown({{0.0f, Synthesize(first)}, {0.11f, Synthesize(second)}}), 0.28f);
+    return MixDown({{0.0f, Synthesize(first)}, {0.11f, Synthesize(second)}});
 }
 
 // A bright two-note chime: a tower is full of one colour.
@@ -68,7 +65,7 @@
     ToneSpec low = Tone(C6, C6, 0.45f, 7.0f, Bell);
     ToneSpec high = Tone(G6, G6, 0.55f, 6.0f, Bell);
     high.Gain = 0.8f;
-    return Finished(MixDown({{0.0f, Synthesize(low)}, {0.07f, Synthesize(high)}}), 0.40f);
+    return MixDown({{0.0f, Synthesize(low)}, {0.07f, Synthesize(high)}});
 }
 
 // A rising major arpeggio whose last note rings on with a little vibrato.
@@ -83,12 +80,12 @@
     last.VibratoHz = 5.5f;
     last.VibratoDepth = 0.004f;
     notes.push_back({0.3f, Synthesize(last)});
-    return Finished(MixDown(notes), 0.45f);
+    return MixDown(notes);
 }
 
 // A tiny pop for a button.
 engine::AudioClip MakeButton() {
-    return Finished(Synthesize(Tone(950.0f, 620.0f, 0.05f, 55.0f, Warm)), 0.32f);
+    return Synthesize(Tone(950.0f, 620.0f, 0.05f, 55.0f, Warm));
 }
 
 // An upward whoosh with a sparkle of high bells on top: a present.
@@ -102,27 +99,60 @@
         bell.Gain = 0.45f;
         parts.push_back({0.16f + 0.07f * static_cast<float>(i), Synthesize(bell)});
     }
-    return Finished(MixDown(parts), 0.38f);
+    return MixDown(parts);
 }
 
+// What defines a sound: its name in the audio system, the level of its loudest sample, and the
+// function that renders its tones.
+struct Recipe {
+    Sound Id = Sound::PickUp;
+    const char* Name = "";
+    float Peak = 0.0f;
+    engine::AudioClip (*Make)() = nullptr;
+};
+
+// The sounds side by side, so that their levels can be balanced against each other.
+constexpr std::array<Recipe, GameSounds::All.size()> Recipes{{
+    {Sound::PickUp, "pickup", 0.42f, MakePickUp},
+    {Sound::Land, "land", 0.48f, MakeLand},
+    // Quieter than the rest; a refusal is not a punishment.
+    {Sound::Refused, "refused", 0.28f, MakeRefused},
+    {Sound::Locked, "locked", 0.40f, MakeLocked},
+    {Sound::Win, "win", 0.45f, MakeWin},
+    {Sound::Button, "button", 0.32f, MakeButton},
+    {Sound::Gift, "gift", 0.38f, MakeGift},
+}};
+
+// The sound's row; null when it has none.
+constexpr const Recipe* RecipeOf(Sound sound) {
+    for (const Recipe& recipe : Recipes) {
+        if (recipe.Id == sound) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
+// A forgotten row leaves a default one at the end of the table, which has no Make.
+constexpr bool EverySoundHasRecipe() {
+    for (const Sound sound : GameSounds::All) {
+        const Recipe* recipe = RecipeOf(sound);
+        if (recipe == nullptr || recipe->Make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySoundHasRecipe(), "a sound of GameSounds::All has no row in Recipes");
+
 engine::AudioClip Render(Sound sound) {
-    switch (sound) {
-        case Sound::PickUp:
-            return MakePickUp();
-        case Sound::Land:
-            return MakeLand();
-        case Sound::Refused:
-            return MakeRefused();
-        case Sound::Locked:
-            return MakeLocked();
-        case Sound::Win:
-            return MakeWin();
-        case Sound::Button:
-            return MakeButton();
-        case Sound::Gift:
-            return MakeGift();
+    const Recipe* recipe = RecipeOf(sound);
+    if (recipe == nullptr) {
+        return {};
     }
-    return {};
+    engine::AudioClip clip = recipe->Make();
+    Normalize(clip, recipe->Peak);
+    return clip;
 }
 
 struct Bank {
@@ -143,23 +173,8 @@
 }  // namespace
 
 const char* GameSounds::Name(Sound sound) {
-    switch (sound) {
-        case Sound::PickUp:
-            return "pickup";
-        case Sound::Land:
-            return "land";
-        case Sound::Refused:
-            return "refused";
-        case Sound::Locked:
-            return "locked";
-        case Sound::Win:
-            return "win";
-        case Sound::Button:
-            return "button";
-        case Sound::Gift:
-            return "gift";
-    }
-    return "";
+    const Recipe* recipe = RecipeOf(sound);
+    return recipe != nullptr ? recipe->Name : "";
 }
 
 engine::AudioClip GameSounds::Make(Sound sound) {
